The benchmark gives one averaged wall time per kind of typed line, so a row cannot tell an even cost from mostly quick lines with a few that stall. Please have each row also show the median and the 99th percentile of the individual lines' wall times, after the figures printed today. Those figures keep their meaning and position, so earlier results can still be compared.

For each kind of line, line_seconds reads the wall clock before its loop and again after it, then divides the difference by count. The table therefore only ever sees a mean, and the "host (us)" column, which is that mean minus the round trips, inherits whatever a few slow lines add. This matters here because the link loop can sleep up to 10 ms while requests are queued or parked. A handful of such waits can move the mean noticeably, although most lines are quick.

Take "v" with -lines 2000, where 1960 lines take 200 us and 40 take 10000 us. The present row prints about 396.0 under "line (us)", a time that no line actually took. The new row still prints about 396.0 there, and adds 200.0 as the median and 10000.0 as the 99th percentile. With only 20 slow lines the mean is about 298.0 and both new figures are 200.0, because the 1980th shortest run is still a quick one. Stalls in one percent of the lines or fewer therefore show only as a gap between the mean and the median.

I keep the mean computed exactly as it is, from the outer clock readings, and have line_seconds also fill a vector with the time of each run. One clock reading at the end of a run serves as the start of the next, so the loop gains one wall_seconds call and one push_back per line. The vector is reserved before the clock starts, which keeps reallocation out of the measurement. I considered adding more output pointers for the finished figures, but passing the runs back leaves line_seconds to measure only and lets the table choose its percentiles. CPU time gets no such treatment: a getrusage call around every line would add cost, and its resolution may be too coarse for a single short line.

The percentile uses the nearest rank, so it is always a time that was really measured and never an interpolation. It runs nth_element on the vector, which reorders the runs. That is harmless, because nothing needs their order and each call selects its own element afresh. With a single run, both ranks are 1 and both columns show that run. With a count of zero the vector is empty and the helper returns 0. A negative count must not reach reserve as a huge unsigned size, so I clamp it to zero there. The division by count stays as it is in those cases.

The new columns go at the end of the row, so anything that picks the existing columns by position still finds them, though a reader that expects exactly six fields will notice the two extra ones. The opening comment should say what the new figures are for. A check of the helper should pin down the ranks: 1000 and 1980 for 2000 runs, 1 for a single run, and 0 as the result for an empty vector.

@@ -4,14 +4,17 @@
 // set against k round trips of the packet layer alone ("m" reads, each queued by
 // the reply of the one before) measured in the same run. What a line costs beyond
 // its round trips is the host's own time for it; so is the CPU time it takes
-// beyond the CPU time of its round trips.
+// beyond the CPU time of its round trips. The median and the 99th percentile of the
+// single lines' wall times tell an even cost from a few slow lines.
 //
 //   typed_line_bench [-board PATH] [-lines N] [-reads N]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../bench_board.h"
 #include "../bench_link.h"
@@ -76,14 +79,32 @@
     *cpu = (process_cpu_seconds() - c) / count;
 }
 
-// Wall and CPU seconds per run of the line.
-void line_seconds(io_stream *out, const char *line, long count, double *wall, double *cpu)
+// The time that percent (1 to 100) of 100 runs stay within, by nearest rank; 0
+// without runs. Reorders the runs.
+double percentile(std::vector<double> &runs, size_t percent)
 {
+    if (runs.empty())
+        return 0;
+    auto at = runs.begin() + ((runs.size() * percent + 99) / 100 - 1);
+    std::nth_element(runs.begin(), at, runs.end());
+    return *at;
+}
+
+// Wall and CPU seconds per run of the line; runs gets the wall seconds of each run.
+void line_seconds(io_stream *out, const char *line, long count, double *wall, double *cpu,
+                  std::vector<double> *runs)
+{
+    runs->clear();
+    runs->reserve(std::max(count, 0L));
     double w = wall_seconds(), c = process_cpu_seconds();
+    double start = w;
     for (long i = 0; i < count; i++) {
         finished = false;
         execute_c_line(out, line);
         run_until_finished();
+        double end = wall_seconds();
+        runs->push_back(end - start);
+        start = end;
     }
     *wall = (wall_seconds() - w) / count;
     *cpu = (process_cpu_seconds() - c) / count;
@@ -135,14 +156,16 @@
         {1, "v"},
         {10, "v+v+v+v+v+v+v+v+v+v"},
     };
-    printf("%-6s %12s %14s %14s %12s %14s\n", "reads", "line (us)", "round trips", "host (us)",
-           "CPU (us)", "CPU beyond");
+    printf("%-6s %12s %14s %14s %12s %14s %12s %12s\n", "reads", "line (us)", "round trips",
+           "host (us)", "CPU (us)", "CPU beyond", "median (us)", "p99 (us)");
     for (const auto &kind : kinds) {
         double wall, cpu;
-        line_seconds(&out, kind.line, option_lines, &wall, &cpu);
+        std::vector<double> runs;
+        line_seconds(&out, kind.line, option_lines, &wall, &cpu, &runs);
         double trips = kind.reads * trip;
-        printf("k=%-4d %12.1f %14.1f %14.1f %12.1f %14.1f\n", kind.reads, 1e6 * wall,
-               1e6 * trips, 1e6 * (wall - trips), 1e6 * cpu, 1e6 * (cpu - kind.reads * trip_cpu));
+        printf("k=%-4d %12.1f %14.1f %14.1f %12.1f %14.1f %12.1f %12.1f\n", kind.reads, 1e6 * wall,
+               1e6 * trips, 1e6 * (wall - trips), 1e6 * cpu, 1e6 * (cpu - kind.reads * trip_cpu),
+               1e6 * percentile(runs, 50), 1e6 * percentile(runs, 99));
     }
     close(out.output_fd);
     bytequeue_free(&out.output);
